The login dialog tests can miss a duplicate save. The "one save, not two" check reads the signal count as soon as the first save finishes, so a second save still running goes unnoticed. Saves made through the Connect helper are not counted at all. Both should reliably fail when one action saves twice.

In the Return test, `finished.wait(20000)` comes back once the first `saveFinished` arrives, and `finished.count()` is compared with 1 right after that. If Return started two saves, for example through both the field and the default button, the second worker could still be writing at that moment. The check would then pass although the behaviour it names is broken. `connectWith` is weaker still, because it waits for one signal and never looks at the count.

Take a Return that starts two saves, with the second one slower. Under the present lines the count is 1 when it is read, and the expectation holds. Under the new lines both workers end first and their queued results are delivered, so the count is 2 and the expectation fails. With a single save the count is 1 either way. For `connectWith`, a doubled save after a queued keyring failure could also use up the failure meant for the next attempt, so it is better to report it at the click that caused it.

I put the wait and the count into one fixture member, `expectOneSave`, and use it in both places. A fixed delay before counting would be simpler, but it would slow down each good run and still miss a slow keyring. Waiting for the global thread pool ties the check to the work itself. The dialog's saves probably run on that pool, since the base fixture's teardown waits on it before it clears the keyring. The pool finishing is not enough alone, because the results reach the UI thread as events, so `processEvents` has to run before the count is read.

The pool wait has a limit of 20 seconds, so a stuck keyring gives a failure at this point instead of a hang. A fatal assertion inside a helper returns only from that helper, so the Return test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when no save finishes. Refused keys leave Connect enabled and skip the new check, as they skip the wait today.

@@ -36,8 +36,18 @@
         // A refused key starts no save and leaves Connect enabled. A disabled Connect means a save
         // is running, so the helper waits up to 20 seconds for it to finish.
         if (!controls->connect->isEnabled()) {
-            ASSERT_TRUE(finished.wait(20000));
+            expectOneSave(finished);
         }
+    }
+    // Waits for the running save to finish and checks that no other save was started with it.
+    void expectOneSave(QSignalSpy& finished) {
+        ASSERT_TRUE(finished.wait(20000));
+        // wait() returns at the first saveFinished, when a second save could still be running. So
+        // the workers are let finish, and the results they queued for the UI thread are delivered,
+        // before the signals are counted.
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(20000));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(finished.count(), 1) << "one save, not two";
     }
     QString status() const { return controls->status->text(); }
 
@@ -128,8 +138,7 @@
     QSignalSpy finished(dialog.get(), &ui::LoginDialog::saveFinished);
     QTest::keyClicks(controls->key, "  qv-key-123  ");
     QTest::keyClick(controls->key, Qt::Key_Return);
-    ASSERT_TRUE(finished.wait(20000));
-    EXPECT_EQ(finished.count(), 1) << "one save, not two";
+    ASSERT_NO_FATAL_FAILURE(expectOneSave(finished));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(keyring.storedKey(), "qv-key-123");
